The hue and saturation picker marks the present choice with a plain white cross whose lines meet exactly on the chosen point, so the one spot that matters is covered and white is hard to see on yellow or cyan. Please show the chosen colour itself at the middle of the cross, inside a thin ring that stays distinct on both light and dark colours. It should follow every change of hue or saturation, whether by touch or from code. Values outside 0 to 1 must still be stored unchanged, and should show a sensible colour.

The marker is an image view showing a cross that is 20 points across, with its lines drawn at 10. The two lines therefore meet on the very point the user has picked, and white pixels cover the colour there. What the user sees of the choice is whatever surrounds the lines, which is a neighbouring colour and not the chosen one.

Contrast adds to this. The field is generated at a lightness of 0.5, so at full saturation it contains yellow and cyan, which are bright. A thin white line on either is weak, and the crossing point becomes hard to find just where the user is looking for it.

Both setters currently do the same kind of work on the marker: they compute one coordinate of the centre from the field's size and keep the other. Nothing in them turns the numbers into a colour. Whatever displays the choice has to be updated in these two places, because a touch goes through them as well as code that sets a value directly.

I want a small disc over the crossing point, filled with the chosen colour and outlined by a ring. With a diameter of 10 points in a cross of 20, it leaves 5 points of each arm in sight on every side. The arms still point at the choice, and the cross itself stays white, so the marker keeps its familiar look.

The disc can be either painted into the cross image or placed as a view on top of it. Painting it would mean rendering a new image for each change, and a drag sets hue and then saturation, so every step would render two. A child view needs just a new background colour and border colour. It also moves with the cross without any placement code, since the marker is its superview. I choose the child view and leave `currentColorIndicatorImage` as it is.

The disc is made once in the constructor and becomes the marker's first subview. The painting helper finds it there through `subviews().front()`, so the class needs no further member. A tag would also work, but tags are looked up through a whole tree of views and could meet a number that some screen uses for its own purposes. The position is enough as long as nobody inserts a view below the disc, and I state that assumption beside the helper.

The colour must come from the same model as the field. The gradient calls `hslToRgb` with a literal 0.5f for lightness, and a second literal in the disc's code could drift away from it. I give the lightness a name, `kFieldLightness`, and use it in both calls. The value is the same, so the generated pixels do not change.

Range needs some thought, because the setters do not clamp: a saturation of 1.2 is a legitimate call that stores 1.2 and puts the cross below the field. That has to stay. The conversion to a colour is where I deal with it, on local values only. Saturation is clamped to 0 and 1. Hue is cyclic, as the gradient's own comment about column 0 says, so it wraps by subtracting its floor. A hue of 1 then gives the red of hue 0, and a hue of 1.25 gives the colour of 0.25.

The ring must contrast with the fill, and with the field around it, which has nearly the same colour. I weigh the components as 0.299, 0.587 and 0.114 and use a black ring when the sum is above 0.55, otherwise a white one. Pure green comes to 0.587 and gets black, while red at 0.299 and magenta at 0.413 get white. The threshold sits a little above 0.5 on purpose: the grey of zero saturation has a luma of 0.5, and a limit exactly there would let float rounding decide the ring.

Take hue 0.5 and saturation 1. Today the centre moves to the middle of the bottom edge, and the white lines cross there with no other sign of the colour. With the disc, the conversion gives red 0, green 1 and blue 1, so the disc is cyan. Its luma is 0.701, which is above 0.55, so the ring is black. The centre is computed exactly as before.

Now take hue 0 and a saturation of 1.2 set from code. Today the cross stands below the field, over something that is not part of the gradient, so nothing beneath it tells which colour is meant. With the disc, the stored value is still 1.2 and the cross stands in the same place, but the clamped saturation of 1 gives pure red with a white ring. The disc helps most in this case.

During a touch the disc is painted after the hue and again after the saturation. Between the two it briefly holds the new hue with the old saturation. Views are probably drawn only after the touch has been handled, so this state should not reach the screen, and two colour assignments are cheap. I pass the new argument and the other stored value in each setter, which keeps them usable in either order. Neither setter gains an event.

Some view properties need care. The disc is round, so its corners leave the field visible, and I mark it as not opaque so that drawing does not treat it as covering its whole rectangle. Interaction is off, because it is decoration and must not take part in touches. The constructor also paints it once with the initial values, otherwise it would have no fill until the first setter call.

A test should read the background colour of the marker's first subview after each setter: cyan for hue 0.5 with saturation 1, the same colour for saturation 1.2, and the same colour for hue 0.25 and 1.25. It should check that `saturation()` still returns 1.2, and that the ring is black on cyan and white on red. Comparing the disc with the bytes of `gradientPixels` at column 32 of the last row would tie the two uses of the lightness together. It still has to be checked by eye that the field's image shows its channels in the order in which those bytes are written, since the disc takes its colour directly and does not go through that image.

@@ -3,12 +3,14 @@
  * over the control. A touch is measured in the field's own coordinates, clamped to fractions from
  * 0 to 1, stored through the two setters, and then announced with one value-changed event. The
  * cross is a subview of the field, so the same fractions times the field's size give its centre,
- * and layout places it again after a resize. Setting hue or saturation from code moves the cross
- * without an event.
+ * and layout places it again after a resize. A round swatch in the middle of the cross is filled
+ * with the chosen colour, which the crossing lines would otherwise hide. Setting hue or saturation
+ * from code moves the cross and repaints the swatch without an event.
  */
 #include "tools/ui/ZOVHueSatPickerView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ColourFunctions.h"
 #include "engine/core/UIImagePixelData.h"
@@ -23,6 +25,53 @@
 // The cross image draws its lines at 10 and up to 20, so a change of this size needs those
 // coordinates changed too.
 constexpr double kIndicatorSize = 20;
+// The swatch covers the crossing of the lines and leaves (20 - 10) / 2 = 5 points of each arm in
+// sight.
+constexpr double kSwatchSize = 10;
+constexpr double kSwatchRingWidth = 1;
+// Shared by the field and the swatch, so that both show the same colour for the same choice.
+constexpr float kFieldLightness = 0.5f;
+// The ring is black on colours with a luma above this. The grey of saturation 0 has a luma of 0.5;
+// a limit a little higher keeps rounding from deciding its ring.
+constexpr double kLightColourLuma = 0.55;
+
+// The colour that a hue and a saturation stand for. The setters store values outside 0 to 1 as they
+// are, so the range is dealt with here: hue is cyclic and wraps, saturation stops at its ends.
+ui::Color swatchColor(double hue, double saturation) {
+    const float wrappedHue = float(hue - std::floor(hue));
+    const float clampedSaturation = float(std::clamp(saturation, 0.0, 1.0));
+    float red = 0, green = 0, blue = 0;
+    hslToRgb(wrappedHue, clampedSaturation, kFieldLightness, red, green, blue);
+    return ui::Color(red, green, blue);
+}
+
+// Black on light colours such as yellow (luma 0.886), white on dark ones such as red (0.299).
+ui::Color swatchRingColor(const ui::Color& fill) {
+    const double luma = 0.299 * fill.r + 0.587 * fill.g + 0.114 * fill.b;
+    return luma > kLightColourLuma ? ui::Color::black() : ui::Color::white();
+}
+
+// A disc for the middle of the cross, still without a colour.
+std::shared_ptr<ui::View> makeSwatch() {
+    const double inset = (kIndicatorSize - kSwatchSize) / 2;
+    auto swatch = std::make_shared<ui::View>(base::Rect{inset, inset, kSwatchSize, kSwatchSize});
+    swatch->setAutoresizingMask(ui::Autoresizing::None);
+    swatch->setUserInteractionEnabled(false);
+    // The field shows through outside the round corners.
+    swatch->setOpaque(false);
+    swatch->layer().setCornerRadius(kSwatchSize / 2);
+    swatch->layer().setBorderWidth(kSwatchRingWidth);
+    return swatch;
+}
+
+// Shows a choice in the indicator's swatch, which the constructor adds as its first subview; no
+// other view may be inserted below it.
+void paintSwatch(ui::View& indicator, double hue, double saturation) {
+    ui::View& swatch = *indicator.subviews().front();
+    const ui::Color fill = swatchColor(hue, saturation);
+    swatch.setBackgroundColor(fill);
+    swatch.layer().setBorderColor(swatchRingColor(fill));
+}
 }  // namespace
 
 std::shared_ptr<ZOVHueSatPickerView> ZOVHueSatPickerView::create(const base::Rect& frame) {
@@ -45,6 +94,9 @@
     currentColorIndicatorImageView_->setContentMode(ui::ContentMode::Center);
     currentColorIndicatorImageView_->setAutoresizingMask(ui::Autoresizing::None);
     currentColorIndicatorImageView_->setImage(currentColorIndicatorImage());
+    // As a subview of the cross, the swatch moves with it and needs no placing of its own.
+    currentColorIndicatorImageView_->addSubview(makeSwatch());
+    paintSwatch(*currentColorIndicatorImageView_, hue_, saturation_);
     colorGradientImageView_->addSubview(currentColorIndicatorImageView_);
     placeIndicator();
 }
@@ -62,7 +114,7 @@
             float red = 0, green = 0, blue = 0;
             // Hue is divided by 64, not 63: it is cyclic, so a column at 1 would repeat the red of
             // column 0. The last column is 63 / 64, about 0.984.
-            hslToRgb(float(column) / float(kGradientWidth), saturation, 0.5f, red, green, blue);
+            hslToRgb(float(column) / float(kGradientWidth), saturation, kFieldLightness, red, green, blue);
             // Adding 0.5 before the cast rounds to nearest: a channel of 0.5 gives 127.5 + 0.5 =
             // 128.
             out[0] = std::uint8_t(red * 255 + 0.5f);
@@ -102,12 +154,15 @@
     // Only x moves; y is kept from the present centre, so the two setters can be called in either
     // order.
     currentColorIndicatorImageView_->setCenter({size.width * hue, currentColorIndicatorImageView_->center().y});
+    // The colour depends on both values, so the stored saturation goes with the new hue.
+    paintSwatch(*currentColorIndicatorImageView_, hue, saturation_);
 }
 
 void ZOVHueSatPickerView::setSaturation(double saturation) {
     saturation_ = saturation;
     const base::Size size = colorGradientImageView_->bounds().size;
     currentColorIndicatorImageView_->setCenter({currentColorIndicatorImageView_->center().x, size.height * saturation});
+    paintSwatch(*currentColorIndicatorImageView_, hue_, saturation);
 }
 
 void ZOVHueSatPickerView::layoutSubviews() {
